The blend benchmark keeps two parallel copies of its table machinery. The 32-bit and 8-bit entries have separate structs that differ only in the pixel type, and the registration code repeats the same loop for each. The 8-bit table also spells out its names and casts by hand, while the 32-bit table derives both from the function name. Any change to how an entry is described or registered has to be made twice. Bring this down to one shared description and one registration path for both pixel kinds. Benchmark names, their order, the opacities and the recorded checksums must stay exactly as they are.

Entry32 and Entry8 have the same four members: a name, a row function pointer, and the checksums sum255 and sum160. The only difference is whether the row pointer takes TBpp32 or TBpp8. RegisterAll then has two loops with the same body: capture the entry, fetch TestRows(), call RunRow with the checksum chosen by state.range(0), and attach the arguments 255 and 160. The second loop differs from the first only in the pixel type, the table and the two row vectors. If I add a third opacity or another recorded value, I have to touch both structs and both loops, and nothing tells me when I forget one.

The pixel type is the only real parameter, and RunRow is already called with it as an explicit template argument. So the struct becomes a template Entry<P>, and the two tables become arrays of Entry<TBpp32> and Entry<TBpp8>. The loop moves into a function template, RegisterEntries, that takes a table by reference. RegisterAll is left with two calls, 32-bit first, so the registration order is the same as now.

The two loops also read different members of Rows: src and dst for 32-bit, src8 and dst8 for 8-bit. I pass these as pointers to members rather than as the vectors themselves. Passing the vectors would mean calling TestRows() during registration, whereas today the call sits inside the lambda and the rows are built only when a benchmark actually runs. With member pointers captured next to the entry, the lambda still calls TestRows() itself. Splitting Rows into one struct per pixel kind is another option, but the random draws for both kinds probably come interleaved from one generator, and the recorded checksums depend on that sequence, so I leave Rows alone.

The 8-bit table can also lose its casts. static_cast<BlendFn8>(PixelSet) selects the TBpp8 overload, but BlendRow already declares its second template parameter as void (*)(P*, const P*, unsigned char). Once P is given, that type picks the overload. The 32-bit table depends on exactly this: ROW(PixelSet) expands to BlendRow<TBpp32, PixelSet> with no cast, although blend.h overloads PixelSet, PixelSetAdd and PixelSetSub for both pixel types. A ROW8 macro can therefore mirror ROW. BlendFn8 then has no use left, and its neighbour BlendFn32 is not used by the tables or the registration either, so both aliases go.

The names need care, because someone may filter benchmarks by them. The 8-bit entries carry an 8 at the end, which keeps them apart from the 32-bit entries of the same function. ROW8 stringises the function name and places the literal "8" after it, and adjacent string literals are joined at compile time. ROW8(PixelSetAdd) therefore gives "PixelSetAdd8", the same text that is written by hand today.

Take PixelSetAdd8 at opacity 160. Under the present lines, the second loop calls RunRow<TBpp8> with the cast BlendRow instance, rows.src8, rows.dst8 and, because 160 is not 255, the checksum 0xd7a9bc9a062f2076. Under the new lines, P is deduced as TBpp8, rows.*src and rows.*dst resolve to the same two vectors, and expected is the same 0xd7a9bc9a062f2076. For PixelSet in the 32-bit table at opacity 255, both versions pass src, dst and 0xcc5b4913bee2befc.

Mixing up the arguments is mostly caught early. Pairing kEntries32 with &Rows::src8 gives conflicting deductions for P and does not compile. Swapping source and destination of the same pixel kind does compile, but the checksum comparison that RunRow makes before timing would almost certainly reject it. The lambda still captures the entry by value, and the captured member pointers are plain values too, so nothing refers to a local that is gone when the benchmark runs.

The benchmark's own checks cover most of what matters here. Each entry should still pass its checksum at 255 and at 160. The one thing the checksums do not see is the names, so the list of registered benchmarks should be compared before and after: the same names in the same order, with PixelSet8, PixelSetAdd8 and PixelSetSub8 at the end.

@@ -54,9 +54,6 @@
     return rows;
 }
 
-using BlendFn32 = void (*)(TBpp32*, const TBpp32*, unsigned char);
-using BlendFn8 = void (*)(TBpp8*, const TBpp8*, unsigned char);
-
 template <class P, void (*F)(P*, const P*, unsigned char)>
 void BlendRow(const P* src, P* dst, int count, unsigned char o) {
     for (int i = 0; i < count; ++i) F(dst + i, src + i, o);
@@ -84,17 +81,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-struct Entry32 {
+template <class P>
+struct Entry {
     const char* name;
-    void (*row)(const TBpp32*, TBpp32*, int, unsigned char);
+    void (*row)(const P*, P*, int, unsigned char);
     uint64_t sum255, sum160;
 };
 
+// The pixel type given to BlendRow picks the overload; the 8-bit names end in 8 to tell them apart.
 #define ROW(fn) #fn, BlendRow<TBpp32, fn>
+#define ROW8(fn) #fn "8", BlendRow<TBpp8, fn>
 #define PURE(mode) "pure/" #mode, PureRow<mode>
 
 // Recorded checksums at opacity 255 and 160.
-const Entry32 kEntries32[] = {
+const Entry<TBpp32> kEntries32[] = {
     {ROW(PixelSet), 0xcc5b4913bee2befc, 0x0126cba60b7be124},
     {ROW(PixelSetAdd), 0x2db77da94abf0277, 0x5c8c8c8cbbe372d5},
     {ROW(PixelSetSub), 0xd7f5ef520d9e07c3, 0xd12db21311c74d4a},
@@ -137,34 +137,31 @@
     {PURE(BlendSoftLight), 0xf2ed9ddf49795a37, 0x1b680ebbb56e67a2},
 };
 
-struct Entry8 {
-    const char* name;
-    void (*row)(const TBpp8*, TBpp8*, int, unsigned char);
-    uint64_t sum255, sum160;
-};
-
-const Entry8 kEntries8[] = {
-    {"PixelSet8", BlendRow<TBpp8, static_cast<BlendFn8>(PixelSet)>, 0x9a2952cbcb2cf1ea, 0x171156c625056f82},
-    {"PixelSetAdd8", BlendRow<TBpp8, static_cast<BlendFn8>(PixelSetAdd)>, 0xff793cbad6e6f77a, 0xd7a9bc9a062f2076},
-    {"PixelSetSub8", BlendRow<TBpp8, static_cast<BlendFn8>(PixelSetSub)>, 0xd457aad5b8747790, 0x60afd25d74c19648},
+const Entry<TBpp8> kEntries8[] = {
+    {ROW8(PixelSet), 0x9a2952cbcb2cf1ea, 0x171156c625056f82},
+    {ROW8(PixelSetAdd), 0xff793cbad6e6f77a, 0xd7a9bc9a062f2076},
+    {ROW8(PixelSetSub), 0xd457aad5b8747790, 0x60afd25d74c19648},
 };
 
 #undef ROW
+#undef ROW8
 #undef PURE
 
-void RegisterAll() {
-    for (const Entry32& e : kEntries32) {
-        benchmark::RegisterBenchmark(e.name, [e](benchmark::State& state) {
+// Registers every entry of a table; src and dst are the members of Rows that hold its pixel kind.
+template <class P, size_t N>
+void RegisterEntries(const Entry<P> (&entries)[N], std::vector<P> Rows::*src, std::vector<P> Rows::*dst) {
+    for (const Entry<P>& e : entries) {
+        benchmark::RegisterBenchmark(e.name, [e, src, dst](benchmark::State& state) {
             const Rows& rows = TestRows();
-            RunRow<TBpp32>(state, e.row, rows.src, rows.dst, state.range(0) == 255 ? e.sum255 : e.sum160);
+            const uint64_t expected = state.range(0) == 255 ? e.sum255 : e.sum160;
+            RunRow<P>(state, e.row, rows.*src, rows.*dst, expected);
         })->Arg(255)->Arg(160);
     }
-    for (const Entry8& e : kEntries8) {
-        benchmark::RegisterBenchmark(e.name, [e](benchmark::State& state) {
-            const Rows& rows = TestRows();
-            RunRow<TBpp8>(state, e.row, rows.src8, rows.dst8, state.range(0) == 255 ? e.sum255 : e.sum160);
-        })->Arg(255)->Arg(160);
-    }
+}
+
+void RegisterAll() {
+    RegisterEntries(kEntries32, &Rows::src, &Rows::dst);
+    RegisterEntries(kEntries8, &Rows::src8, &Rows::dst8);
 }
 
 }  // namespace
